After a failed write, the settings tests check only that the same store still returns the value from memory. The store also promises that such a value reaches disk with the next successful write. Have the tests cover that, because a break would silently lose settings.

The header of UserDefaults makes two promises about a set() that returns false because the file could not be written. The value stays visible to this process, and it goes to disk with the next write of the domain that succeeds. The existing check ends with get<std::int64_t>("Key") giving 1, which covers only the first promise. A store that kept the value in memory and never saved it would pass that check, and the setting would vanish when the process ends.

The new test starts from the same obstacle, a regular file where the folder should be, so set("Key", 1) has to fail. It then removes that file, creates a real folder at the same path and calls set("Other", 2) on the same store object. If the kept value is saved as promised, the document on disk is {"Key": 1, "Other": 2}. If it was forgotten, the document is {"Other": 2} and the comparison fails. I make this a separate test, so that a failure says directly which of the two promises is broken.

The result has to come from the file itself. Asking the store for "Key" would prove nothing, since it may answer 1 from memory, and a second store in this process shares the same state. The fixture's read_file() opens only file(), whereas this store writes inside the blocked folder. I therefore let read_file also accept a path, and the call without arguments passes file() on, so it still opens the same path. A default argument cannot do this, because file() is a non-static member function.

The steps in between use ASSERT. If the regular file cannot be removed, the folder cannot be created or the second set() fails, comparing the document would only add a confusing second failure. I take the path from defaults.file_path(), so the test does not need to spell out the file name again.

@@ -38,8 +38,9 @@
     void write_file(const std::string& text) const { std::ofstream(file()) << text; }
     // Gives nothing both for a file that cannot be opened and for one that is not JSON; a
     // comparison with an expected document fails in either case.
-    std::optional<Json> read_file() const {
-        std::ifstream in(file());
+    std::optional<Json> read_file() const { return read_file(file()); }
+    static std::optional<Json> read_file(const std::filesystem::path& path) {
+        std::ifstream in(path);
         if (!in) {
             return std::nullopt;
         }
@@ -334,6 +335,21 @@
     EXPECT_EQ(defaults.get<std::int64_t>("Key"), 1);
 }
 
+TEST_F(UserDefaultsTest, AValueKeptAfterAFailedWriteIsSavedByTheNextOne) {
+    const std::filesystem::path blocked = folder.path() / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    UserDefaults defaults("com.tavit.test", {blocked, ArgumentDomain{}});
+    ASSERT_FALSE(defaults.set("Key", 1));
+
+    // A real folder takes the place of the regular file, so the same store can save from here on.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_TRUE(defaults.set("Other", 2));
+    // The file is read directly, because the store could return "Key" from memory without ever
+    // having saved it.
+    EXPECT_EQ(read_file(defaults.file_path()), (Json{{"Key", 1}, {"Other", 2}}));
+}
+
 TEST_F(UserDefaultsTest, WritersInTwoProcessesLoseNothing) {
     constexpr int kKeysEach = 150;
     std::vector<pid_t> children;
